The soak's random player never pauses a flight and never opens the settings panel, so a long run says nothing about either. Have the player now and then pause in flight, and visit the settings panel from the main menu, the choice screen and flight, changing the volume, sound and scaling there. The soak should fail if the game ignores the command, if a frame passes during such a break, or if the game does not go on afterwards. The closing summary should count both kinds of break. A given seed may play out differently than before.

Step has one kind of interruption today: it takes the focus away, lets some passes go by and gives the focus back. Otherwise it reads the current screen and hands over to that screen's step. A real player also stops the game deliberately, with the pause command or by opening the settings panel. Both hold the frame timer and later let it go, which is a state change that a long random run is well suited to exercise.

The platform already has events for both, PauseToggle and SettingsRequest, and the game window exposes PlayerPaused and SettingsPanel.IsOpen(). The player can therefore send the same events a real platform sends and read the result from the game's own flags, just as it already reads the screen. Nothing outside the soak has to change.

The obstacle is the accounting in Tick. It increments stalled_ whenever the window is focused and game_->Tick has not moved, and it fails the run at kStalledPasses. That rule assumes that a focused game always draws. During a pause the opposite holds: a counter that stands still is correct, and a counter that moves is the fault.

Take a focused pause with game_->Tick at 800 and stalled_ at 0. After five passes the present rule leaves stalled_ at 5, although the game behaves as it should. If the pause were broken and a pass took the counter from 800 to 801, the present rule would set stalled_ to 0 and treat that as healthy. Under the new rule the first case leaves stalled_ at 0, and the second throws a SoakFailure saying that a frame was drawn during a break on the flight.

I sample the break state before the clock advances, next to framesBefore, so that both describe the same moment. OnBreak is true for a player's pause or an open panel, and deliberately not for a lost focus. The window also has Paused(), which includes the focus being away, but using it would add a new demand to the existing focus step. That step only needs its passes left out of the stall count, and focused_ does that already.

I considered simply skipping the stall count during breaks and leaving it at that. It would avoid false alarms, but the pause would then be exercised without being checked. Requiring the frame counter to stand still costs one comparison and turns the break into a real test of the timer hold.

The pause belongs in flight only, because the window describes its pause as a flight command. The settings panel can be opened from the main menu, the choice screen and flight. I leave out the intro, the text screens and the mission end, since I would first have to check how the panel command behaves there. When the draw for a break comes up on one of those screens, Step falls through to the ordinary step, so no turn is lost.

A pause lasts 5 to 120 passes at first. Half of the pauses then let go of the held keys, and some lose the focus and get it back while the flight is still paused. The last case is the interesting one: regaining the focus reactivates the timer, and that must not override the player's pause. After those passes PlayerPaused must still be set, and the passes after the focus returns are subject to the frame check as well.

During a pause I send key releases but no new presses or typed characters. The window says it holds such input back, yet whether some key also ends the pause would have to be settled before a check could rest on it. Releases are enough to cover the common situation in which a player pauses while turning and takes their hands off the keys.

In the panel the player moves up and down through the rows, and presses left or right only on Volume, Sound and Scaling. The other rows lead to language changes, key capture, recordings, progress files and the leaderboard, each of which deserves its own expectations. Changing full screen also reaches further into the display than this purpose needs. The three chosen settings are written to the throwaway copy of the tree, so the source data is not touched.

Both commands go through one small helper that notes the action, delivers the event and calls CheckMessages at once. If a handler raises an error, the window shows it in a box and the flag probably stays unchanged. Without the immediate check, the report would say only that the flight did not pause and would hide the actual message. The notes also keep the breaks readable in the list of last actions.

A break has to end as well as begin. After each one, ResumePlay gives the game kResumePasses passes, which is 20, and requires the frame counter to have moved. The timer starts afresh when it is let go, so the first pass may not draw, but 20 intervals leave ample room. If the counter stands at 800 before and after those passes, the run fails right at the break instead of waiting for the 500 passes of the general stall check.

The tick budget can run out in the middle of a break. Tick then returns early, but the steps still send the closing command, so the game is not left paused when the run ends. ResumePlay judges the frame counter only while ticks_ is below the budget, because otherwise some of its passes may not have run. Memory is still sampled during breaks, and anything the panel allocates on a first visit after the warm-up counts towards the bound, which is right for a soak.

The new draws shift the random sequence, so an old seed no longer replays the same game, although a seed still determines its run. The summary gains a line with the number of pauses and settings visits, so that a short run which happened to take no break can be recognised. A useful trial is several seeds with enough ticks for both counts to be above zero. Temporarily breaking the timer hold should then produce the failure about a frame drawn during a break.

@@ -3,7 +3,9 @@
  * of a data tree, until a tick budget is spent. TreeCopy builds that copy; Player owns it along
  * with the platform, the game window and the application. Run starts the game, then loops Step and
  * the checks. Step reads the current screen from the game's flags and hands it to a per-screen
- * step, which sends events through Deliver and advances time through Tick. Any check that fails
+ * step, which sends events through Deliver and advances time through Tick. Some steps take a break
+ * instead, a pause or a visit to the settings panel, and the frames must then stand still until it
+ * ends. Any check that fails
  * throws SoakFailure, which Run turns into a report of the last actions and a replay command;
  * RunSoak catches every other exception.
  */
@@ -53,6 +55,11 @@
 // Every key the flight tick samples, in all its assignments.
 constexpr int kFlightKeys[] = {0x26, 0x28, 0x25, 0x27, 0x20, 0x0D, 'K',  'J', 'H',
                                'L',  'Z',  'X',  0x68, 0x62, 0x64, 0x66, 0x71};
+
+// The keys that work the settings panel: up and down choose a row, left and right change it.
+constexpr int kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+// The passes the game has after a break to draw a new frame.
+constexpr int kResumePasses = 20;
 
 // Stopped covers both a closed game and a menu state that matches none of the other screens.
 enum class Screen { Intro, MainMenu, Choice, About, Information, Flight, MissionEnd, Stopped };
@@ -222,13 +229,19 @@
     Note("tick " + std::to_string(passes));
     for (int i = 0; i < passes && !game_->Closed() && ticks_ < options_.Ticks; ++i) {
       const int framesBefore = game_->Tick;
+      const bool onBreak = OnBreak();
       platform_->AdvanceClock(static_cast<uint32_t>(std::max(game_->Timer.Interval(), 1)));
       application_->DispatchPendingEvents();
       if (!game_->Closed()) application_->IdlePass();
       ++ticks_;
-      // A pass counts as stalled only while focused and only when the game's frame counter did not
-      // move; a pass out of focus or a new frame resets the count.
-      stalled_ = focused_ && game_->Tick == framesBefore ? stalled_ + 1 : 0;
+      // During a break the frame counter must stand still, in focus or out of it.
+      if (onBreak && game_->Tick != framesBefore) {
+        throw SoakFailure("the game drew a frame during a break on the " +
+                          std::string(ScreenName(Current())));
+      }
+      // A pass counts as stalled only while focused, outside a break, and only when the game's
+      // frame counter did not move; a pass out of focus, a break or a new frame resets the count.
+      stalled_ = focused_ && !onBreak && game_->Tick == framesBefore ? stalled_ + 1 : 0;
       if (stalled_ >= kStalledPasses) {
         throw SoakFailure("the game stopped drawing frames on the " +
                           std::string(ScreenName(Current())));
@@ -322,6 +335,15 @@
       Tick(Between(1, 40));
       Focus(true);
       return;
+    }
+    // About one step in 50 takes a break, on the screens that have one; on the others the step
+    // goes on as usual.
+    if (Chance(0.02)) {
+      const Screen screen = Current();
+      if (screen == Screen::Flight && Chance(0.6)) return PauseStep();
+      if (screen == Screen::Flight || screen == Screen::MainMenu || screen == Screen::Choice) {
+        return SettingsStep();
+      }
     }
     switch (Current()) {
       case Screen::Intro:
@@ -341,6 +363,82 @@
       case Screen::Stopped:
         throw SoakFailure("the game shows no screen it can be played from");
     }
+  }
+
+  // True while the player has stopped the game. A lost focus alone is no break.
+  bool OnBreak() const { return game_->PlayerPaused || game_->SettingsPanel.IsOpen(); }
+
+  // Sends a command event, which carries no key and no position. The messages are checked at once,
+  // so an error the command raised is reported rather than the effect it failed to have.
+  void Command(PlatformEvent::Type type, const std::string& name) {
+    Note(name);
+    PlatformEvent event;
+    event.type = type;
+    Deliver(event);
+    CheckMessages();
+  }
+
+  void Press(int key) {
+    Key(key, true);
+    Key(key, false);
+  }
+
+  // The game must draw again soon after a break. When the tick budget ran out, Tick may have
+  // stopped short, so the frame counter proves nothing.
+  void ResumePlay() {
+    const int framesBefore = game_->Tick;
+    Tick(kResumePasses);
+    if (ticks_ < options_.Ticks && game_->Tick == framesBefore) {
+      throw SoakFailure("the game did not go on after a break on the " +
+                        std::string(ScreenName(Current())));
+    }
+  }
+
+  void PauseStep() {
+    Command(PlatformEvent::Type::PauseToggle, "pause");
+    if (!game_->PlayerPaused) throw SoakFailure("the flight did not pause on the pause command");
+    ++pauses_;
+    Tick(Between(5, 120));
+    // Half of the pauses let go of the held keys while the flight stands still.
+    if (Chance(0.5)) ReleaseKeys();
+    if (Chance(0.3)) {
+      // The focus coming back must not end the pause: Tick checks the frames after it too.
+      Focus(false);
+      Tick(Between(1, 40));
+      Focus(true);
+      Tick(Between(1, 40));
+    }
+    if (!game_->PlayerPaused) throw SoakFailure("the pause ended before the player resumed");
+    Command(PlatformEvent::Type::PauseToggle, "resume");
+    if (game_->PlayerPaused) throw SoakFailure("the flight did not resume on the pause command");
+    ResumePlay();
+  }
+
+  // The settings rows the player changes. The others open pages, wait for a key or reach further
+  // into the game, so the player only passes over them.
+  static bool Adjustable(TSettingsRow row) {
+    return row == TSettingsRow::Volume || row == TSettingsRow::Sound ||
+           row == TSettingsRow::Scaling;
+  }
+
+  void SettingsStep() {
+    const TSettingsPanel& panel = game_->SettingsPanel;
+    Command(PlatformEvent::Type::SettingsRequest, "open the settings");
+    if (!panel.IsOpen()) throw SoakFailure("the settings panel did not open on its command");
+    ++settingsVisits_;
+    for (int presses = Between(1, 12); presses > 0; --presses) {
+      if (Adjustable(panel.Selected()) && Chance(0.5)) {
+        Press(Chance(0.5) ? kLeftKey : kRightKey);
+      } else {
+        // Mostly downwards, so that a visit gets past the first rows.
+        Press(Chance(0.7) ? kDownKey : kUpKey);
+      }
+      Tick(Between(1, 8));
+    }
+    if (!panel.IsOpen()) throw SoakFailure("the settings panel closed before the player left it");
+    Command(PlatformEvent::Type::SettingsRequest, "close the settings");
+    if (panel.IsOpen()) throw SoakFailure("the settings panel did not close on its command");
+    ResumePlay();
   }
 
   void IntroStep() {
@@ -585,6 +683,7 @@
     std::cout << "soak passed: " << ticks_ << " ticks, seed " << options_.Seed << ", " << restarts_
               << " restarts, campaign progress " << game_->CampaignReached << "\nmissions flown:";
     for (const auto& [name, times] : flown_) std::cout << ' ' << name << " x" << times;
+    std::cout << "\nbreaks: " << pauses_ << " pauses, " << settingsVisits_ << " settings visits";
     std::cout << "\nresident memory: " << Mb(warmPeak_) << " at the end of the warm-up (" << warmUp_
               << " ticks), " << Mb(peak_) << " at most\n";
   }
@@ -612,6 +711,8 @@
   int ticks_ = 0;
   int stalled_ = 0;
   int restarts_ = 0;
+  int pauses_ = 0;
+  int settingsVisits_ = 0;
   size_t messagesSeen_ = 0;
   bool focused_ = true;
   std::set<int> held_;
